Two checks on a controller's supported functions can pass when they should fail. The test that switches on one flag at a time does not notice when a function's key is missing from the published object. The schema test only counts the required functions, so a wrong name among them goes unseen. Both should fail in such cases, because clients look these functions up by key.

The flag test builds a `Functions` object with one flag on and then loops over `form.asObject()`, comparing each published member with `member.first == on.first`. This loop only examines what has been published. A key that is absent gives no iteration and therefore no failure, and an empty object would pass without a single comparison. The schema check has a similar weakness: it takes the size of the `required` list and compares it with `10U`, so it never looks at which ten names the list holds.

Suppose `markAsSpare` were no longer published. When `on` is `markAsSpare`, the present loop visits the nine remaining members, finds each one false, expects false each time, and passes. With the loop running over `flags` instead, the size comparison sees 9 against 10, and `hasKey(L"markAsSpare")` is false, so the test fails and prints that key. For the schema, suppose `function420` took the place of `markAsSpare` in `required`. The list would still have ten entries and satisfy the count, whereas a comparison by name fails on the last element.

In the flag test I let the expected keys drive the loop, because `flags` already pairs every published key with its setter. Looping over `flags` alone would lose something the present loop does: it would no longer look at a member under an unexpected key. Comparing `form.asObject().size()` with `flags.size()` closes that gap. If the sizes match and every expected key is present, there is no room for an extra one. Swapped keys are still caught, since each value is still compared with whether its key is the one switched on.

The presence check has to come before the value is read. The const form of `member` raises `boost::bad_ptr_container_operation` for a missing key, which would end the test with an exception instead of a message naming the key. I therefore use `ASSERT_TRUE` there, so the test stops before that read, while the size and value comparisons stay `EXPECT_EQ`.

For the schema I collect the entries of `required` as wide strings by walking the array, and I compare them with the ten names written out. Comparing the output of `linesOf` would also work, but it would tie the expectation to how that helper renders an array passed to it directly, which I would have to check first. The order I expect is that of `Controller::Functions::fields`, with `function420` skipped because it is listed as `kept`. The schema lists `enabled` second for `rohi`, which also follows the order of the field list and not the alphabet. A full comparison implies the old count of ten, so no check is lost. Nothing outside these tests has to change.

@@ -102,8 +102,24 @@
                 R"(required[1] = "enabled")",
                 R"(type = "object")",
             }));
-  // Ten required functions, though the builder has eleven flags, because function420 is left out.
-  EXPECT_EQ(linesOf(properties.member(L"supportedFunctions").member(L"required")).size(), 10U);
+  // The required functions by name, in the order of the field list. The builder has an eleventh
+  // flag, function420, which is left out; a mere count would let it stand in for one of the ten.
+  std::vector<std::wstring> required;
+  for (const auto& element : properties.member(L"supportedFunctions").member(L"required")) {
+    required.push_back(element.value->toString());
+  }
+  EXPECT_EQ(required, (std::vector<std::wstring>{
+                          L"portLocate",
+                          L"markAsNormal",
+                          L"volumeDelete",
+                          L"arrayCreate",
+                          L"volumeModify",
+                          L"volumeRename",
+                          L"addDisksToArray",
+                          L"volumeSetCachePolicy",
+                          L"volumeCancelVerify",
+                          L"markAsSpare",
+                      }));
 }
 
 TEST(PublishedFunctions, NeverShowTheFlagWithoutAKey) {
@@ -139,10 +155,14 @@
     // Calls every setter, passing true only to the one whose key matches on.
     for (const auto& flag : flags) (builder.*flag.second)(flag.first == on.first);
     const auto form = builder.build().toServiceObject();
-    // Every published member must be true exactly when its key is on's key, so a swapped key shows
-    // up as a wrong member.
-    for (const auto& member : form.asObject()) {
-      EXPECT_EQ(member.second->toBool(), member.first == on.first) << member.first.c_str();
+    // Goes through the expected keys, since a loop over the published ones would pass over a
+    // missing key. The equal size rules out any further key.
+    EXPECT_EQ(form.asObject().size(), flags.size());
+    // Every member must be true exactly when its key is on's key, so a swapped key shows up as a
+    // wrong member.
+    for (const auto& flag : flags) {
+      ASSERT_TRUE(form.hasKey(flag.first)) << flag.first.c_str();
+      EXPECT_EQ(form.member(flag.first).toBool(), flag.first == on.first) << flag.first.c_str();
     }
   }
 }
